The manageability tests check length limits mostly from the refusing side, and with small or uniform data. A host-interface command one word over the limit is refused, but the longest allowed one is not sent. The flex window's last byte, DHCP information longer than 255 bytes and successful loads of images shorter than 64 KB are missing as well. The host-interface write limit is tried at one offset, with zeros. A driver with too tight a limit, or one that loses bytes in a long transfer, could pass. Please cover these accepted cases with recognisable data, keeping every present check.

The length checks here mostly say what the driver must refuse. For `pelk_host_interface_command` the loop tries 0, 6 and 1796 bytes and expects -11 each time, and then `commands.empty()` confirms that the firmware saw nothing. These checks would still hold if the driver refused everything above 1024 bytes. A limit is only pinned down when the largest accepted value stands next to the smallest refused one.

The host-interface write does have both sides, 1777 refused and 1776 accepted, but only at offset 8, and the buffer `big` is all zeros. The accepted call is checked for its return value alone. If the driver dropped a word or wrote one twice, nothing in those lines would notice, and zeros would hide the mistake even if the RAM were compared. The same lines also cannot tell a limit on the length from a limit on the end of the data.

The driver's header settles which of the two is meant: `PELK_HI_MAX_MNG_DATA_LENGTH` is 0x6F8, or 1784, and 8 + 1776 is exactly 1784. So the limit is most likely on offset plus length. I turn the three calls into a small table of offset, length and expected result, keep the three existing combinations in it, and add four more around the same end point.

Take 1776 bytes at offset 9 as an example. They would end at 1785, one past the limit, so the call should give -4. Under the present lines that call is not made, and a driver that compared only the length with 1776 would pass unnoticed. With the table, such a driver returns 0 where -4 is expected, and the message names offset 9 and length 1776. The neighbouring entry with 1775 bytes ends at 1784 and must succeed.

The accepted entries also check the running sum. Each starts from zero and must end at the low byte of the sum over just the bytes passed in. For offset 1783 with one byte this matters in its own way: the write has to merge a single byte into the last position of a word, and the three bytes before it must not be counted in the sum.

For the contents I compare the RAM after the loop. The last accepted write that covers most of it starts at offset 9, so bytes 9 to 0x6EF must match the pattern's first 1767 bytes. I stop at 0x6F0 on purpose, because the header puts the DHCP cookie in the last 16 bytes of the block, and the device model probably treats that area specially. Comparing it would tie the test to a detail that is not its subject.

All of this needs data that shows a mistake. `PatternBytes` gives byte i the value i * 37 + (i >> 8) + 1, cut to eight bits. Byte 0 is 1, byte 1 is 38 and byte 256 is 2, so neighbouring bytes differ, and so does the byte 256 places further on. A plain counter would repeat after 256 bytes and miss a shift by exactly that distance. `RamBytes` sits next to `RamByte` and reads a whole run through it, which lets a vector comparison report the contents.

For the command I add the accepted side right after the refusals. A block of 1792 bytes is one word less than 1796 and equals `PELK_HI_MAX_BLOCK_BYTE_LENGTH`. Its header announces 0x06F8 data bytes in bytes 6 and 7, which with the eight header bytes makes 1792. A script that always returns true stands in for the firmware's judgement, since the pattern is no command that it serves by itself. The buffer in that test already has room for 1800 bytes.

The result must then be 0, and exactly one command must be recorded, which also shows that the refused lengths before it left nothing behind. I compare the recorded block up to 0x6F0, again leaving out the cookie's place. I considered a separate test, but the accepted length says most when it stands directly beside the refused one.

The DHCP test sends ten bytes, so `block[6] | (block[7] << 8)` is 10 with `block[7]` at zero. A driver that filled in only the low byte of the length would pass. With 301 bytes the length is 0x012D, so byte 6 must be 0x2D and byte 7 must be 0x01, and the recorded block must have 309 bytes. The firmware's own copy of the information has to equal the data too, which it would not if the length were cut to 45.

This second write goes before the part where a pending command blocks the next one, because it needs a free interface. The earlier `HicrAfter` call has already let the first command finish, so the interface should be free at that point. I let the same 10 ms pass again before looking at the answer. The reference `block` points into a vector that grows here, so I take a new reference and do not use the old one afterwards.

The flex window is now tested with three bytes and one refusal at 2047. I add a run of 61 bytes from 0x202, which starts and ends inside a word and covers many whole words between. The two bytes before it and the byte at 0x23F must keep their zeros. At the end of the window, one byte at 2047 ends at 2048 and must be accepted for writing and reading, while two bytes must be refused for reading as they already are for writing. For that last byte I check just the result, because the window's tail overlaps the address of the host interface control register's block, and what the model stores there is not the point.

The firmware test that follows the fixture loads the full 65536 bytes, where every page is full. A shorter image can end with a partial page, so I load 1024, 1028 and 4092 bytes: one full page, one page plus a single word, and four pages with the last one a word short. Each size gets a new device, so that words from an earlier load cannot stand in for missing ones.

For these loads I compare the words that were sent and ask only that the recorded image is at least that long. Whether the model records exactly the sent words or a whole image area still has to be checked, and the test should not depend on it. The existing whole-image test continues to demand full equality. None of this touches the driver or the device model, and every present expectation stays, either in place or as a row of the table.

@@ -43,7 +43,22 @@
     // lowest address in the low byte. Offset 0x103 reads the word at 0x8900 and shifts it right by
     // 24.
     uint8_t RamByte(uint32_t offset) { return static_cast<uint8_t>(device_->Peek(0x8800 + (offset & ~3u)) >> (8 * (offset & 3))); }
+
+    // Copies a run of the shared RAM, which may start and end inside a word.
+    std::vector<uint8_t> RamBytes(uint32_t offset, uint32_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (uint32_t i = 0; i < count; ++i) bytes[i] = RamByte(offset + i);
+        return bytes;
+    }
 };
+
+// Data for long transfers. Neighbouring bytes differ, and so do bytes 256 apart, so a lost, repeated
+// or shifted piece shows up in a comparison.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + (i >> 8) + 1);
+    return bytes;
+}
 
 // Builds a 16-byte cookie with the signature in bytes 0 to 3, the status in byte 4 and a checksum
 // in the last byte. The signature needs at least four characters, since four are copied without
@@ -176,6 +191,21 @@
     EXPECT_TRUE(Logged("pelk_host_interface_command: Buffer length failure.\n"));
     EXPECT_TRUE(device_->firmware.commands.empty());
 
+    // One word less than 1796 is the longest block: eight header bytes and 0x06F8 data bytes.
+    std::vector<uint8_t> longest = PatternBytes(1792);
+    longest[0] = 0x31;
+    longest[6] = 0xF8;
+    longest[7] = 0x06;
+    device_->firmware.on_command = [](std::vector<uint8_t>&) { return true; };
+    std::memcpy(buffer, longest.data(), longest.size());
+    ASSERT_EQ(pelk_host_interface_command(&hw_, buffer, 1792), 0);
+    ASSERT_EQ(device_->firmware.commands.size(), 1u);
+    // The last 16 bytes are the place of the DHCP cookie, so the comparison stops at 0x6F0.
+    const std::vector<uint8_t>& taken = device_->firmware.commands[0];
+    ASSERT_GE(taken.size(), 0x6F0u);
+    EXPECT_EQ(std::vector<uint8_t>(taken.begin(), taken.begin() + 0x6F0),
+              std::vector<uint8_t>(longest.begin(), longest.begin() + 0x6F0));
+
     device_->firmware.host_interface_enabled = false;
     EXPECT_EQ(pelk_host_interface_command(&hw_, buffer, 16), -11);
     EXPECT_TRUE(Logged("pelk_host_interface_command: PELK_HOST_EN bit disabled.\n"));
@@ -203,6 +233,17 @@
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 8, block.end()), std::vector<uint8_t>(data, data + 10));
     EXPECT_EQ(std::accumulate(block.begin(), block.end(), 0u) & 0xFF, 0u);
     EXPECT_EQ(device_->firmware.dhcp_info, std::vector<uint8_t>(data, data + 10));
+
+    // 301 is 0x012D, so this length needs the high byte of its field too.
+    const std::vector<uint8_t> longer = PatternBytes(301);
+    ASSERT_EQ(pelk_mng_write_dhcp_info(&hw_, longer.data(), 301), 0);
+    EXPECT_EQ(HicrAfter(10'000'000) & 0x6, 0x4u);
+    ASSERT_EQ(device_->firmware.commands.size(), 2u);
+    const std::vector<uint8_t>& longer_block = device_->firmware.commands[1];
+    ASSERT_EQ(longer_block.size(), 309u);
+    EXPECT_EQ(longer_block[6], 0x2D);
+    EXPECT_EQ(longer_block[7], 0x01);
+    EXPECT_EQ(device_->firmware.dhcp_info, longer);
 
     // A command still pending blocks the next one.
     device_->firmware.never_answers = true;
@@ -230,12 +271,28 @@
     EXPECT_EQ(device_->Peek(0x880C), 0x00000504u);
     EXPECT_EQ(sum, 0xFF);
 
-    // Both ends of the length range at offset 8: zero and 1777 bytes are refused, 1776 is the
-    // longest accepted.
-    std::vector<uint8_t> big(1777, 0);
-    EXPECT_EQ(pelk_mng_host_if_write(&hw_, big.data(), 0, 8, &sum), -4);
-    EXPECT_EQ(pelk_mng_host_if_write(&hw_, big.data(), 1777, 8, &sum), -4);
-    EXPECT_EQ(pelk_mng_host_if_write(&hw_, big.data(), 1776, 8, &sum), 0);
+    // Offset plus length may reach 1784. That leaves 1776 bytes at offset 8, one less at offset 9
+    // and none at offset 1784; an empty write is refused as well.
+    struct Range {
+        uint16_t offset;
+        uint16_t length;
+        int32_t result;
+    };
+    const Range ranges[] = {
+        {8, 0, -4}, {8, 1777, -4}, {8, 1776, 0}, {9, 1776, -4}, {9, 1775, 0}, {1784, 1, -4}, {1783, 1, 0},
+    };
+    const std::vector<uint8_t> big = PatternBytes(1777);
+    for (const Range& range : ranges) {
+        uint8_t running = 0;
+        EXPECT_EQ(pelk_mng_host_if_write(&hw_, big.data(), range.length, range.offset, &running), range.result)
+            << "offset " << range.offset << ", length " << range.length;
+        if (range.result != 0) continue;
+        EXPECT_EQ(running, static_cast<uint8_t>(std::accumulate(big.begin(), big.begin() + range.length, 0u)))
+            << "offset " << range.offset << ", length " << range.length;
+    }
+    // The RAM still holds the long write at offset 9. The DHCP cookie's place begins at 0x6F0, so
+    // the comparison covers the 1767 bytes before it.
+    EXPECT_EQ(RamBytes(9, 1767), std::vector<uint8_t>(big.begin(), big.begin() + 1767));
 
     // The header goes last, its checksum byte turned from the data's running
     // sum (0x9C) into the value that makes header and data sum to zero.
@@ -357,8 +414,23 @@
     ASSERT_EQ(pelk_flex_read(&hw_, 0x101, back, 3), 0);
     EXPECT_EQ(std::memcmp(back, data, 3), 0);
 
-    // Two bytes from 2047 would end at 2049, one past the 2048-byte window.
+    // A run over many words that starts and ends inside one: it fills 0x202 to 0x23E, and the bytes
+    // on both sides keep their zeros.
+    const std::vector<uint8_t> run = PatternBytes(61);
+    ASSERT_EQ(pelk_flex_write(&hw_, 0x202, run.data(), 61), 0);
+    EXPECT_EQ(RamBytes(0x202, 61), run);
+    EXPECT_EQ(RamBytes(0x200, 2), std::vector<uint8_t>(2, 0));
+    EXPECT_EQ(RamByte(0x23F), 0x00);
+    std::vector<uint8_t> run_back(61);
+    ASSERT_EQ(pelk_flex_read(&hw_, 0x202, run_back.data(), 61), 0);
+    EXPECT_EQ(run_back, run);
+
+    // One byte at 2047 is the last of the 2048-byte window. Two bytes from there would end at 2049,
+    // one past it.
+    EXPECT_EQ(pelk_flex_write(&hw_, 2047, data, 1), 0);
+    EXPECT_EQ(pelk_flex_read(&hw_, 2047, back, 1), 0);
     EXPECT_EQ(pelk_flex_write(&hw_, 2047, data, 2), -4);
+    EXPECT_EQ(pelk_flex_read(&hw_, 2047, back, 2), -4);
     EXPECT_EQ(pelk_flex_read(&hw_, 0, back, 0), -4);
     device_->faults.flex_busy_forever = true;
     EXPECT_EQ(pelk_flex_write(&hw_, 0, data, 1), -11);
@@ -392,6 +464,23 @@
     }
     std::vector<uint32_t> image_;
 };
+
+// One full page, a page and a single word, and four pages of which the last lacks one word.
+TEST_F(FirmwareLoadTest, ShorterImagesArriveUpToTheirLastWord) {
+    for (const uint32_t length : {1024u, 1028u, 4092u}) {
+        // A fresh device per size, so that no word of an earlier load stands in for a missing one.
+        InstallManaged(0x1533);
+        device_->firmware.mode = 1;
+        device_->firmware.memory_base_enabled = true;
+        ASSERT_EQ(pelk_load_firmware(&hw_, image_.data(), length), 0) << length << " bytes";
+        const std::vector<uint32_t>& loaded = device_->firmware.loaded_image;
+        const size_t words = length / 4;
+        ASSERT_GE(loaded.size(), words) << length << " bytes";
+        EXPECT_EQ(std::vector<uint32_t>(loaded.begin(), loaded.begin() + words),
+                  std::vector<uint32_t>(image_.begin(), image_.begin() + words))
+            << length << " bytes";
+    }
+}
 
 TEST_F(FirmwareLoadTest, WholeImageGoesThroughThePagedWindow) {
     ASSERT_EQ(pelk_load_firmware(&hw_, image_.data(), 65536), 0);
